The epoch-time tests pin where each record's time ends up and that no record is lost, but they say almost nothing about the measurements. If the check corrected a tag properly and shifted the codes or phases along with it, these tests would still pass. Only the odd-record test compares measurements, and only for one satellite of the rover around one epoch.

Please have the table cases, the single-receiver rows and the odd-record test also confirm that every record's L1 code and phase are what its receiver measured at the true instant. A failure should name the receiver, epoch and satellite concerned.

The file's opening comment says the check must put records at the time their measurements belong to and leave consistent records alone. The assertions after verify_epoch_times cover only part of that. In the table test they are the number of epochs moved, the record count, the number of epochs after sorting again where times moved, and sc.worst_time_error(c.plan), which looks at o.time and o.rcv and at nothing else in the record. A record whose time is right but whose code or phase has been altered goes through unnoticed.

That gap matters because the check is allowed to change measurements in one situation. The odd-record test expects a record sampled at another instant to have its code and phase brought to the epoch. A routine that can rewrite P and L for a good reason can also do it for a bad one, and positioning would probably suffer more from a shifted pseudorange than from a tag 1 ms off.

Take the case where the rover tags are 1 ms late all along. Suppose the check moved the tags back but also added the matching clock term to the codes, about 299792 m for 1 ms. Under the present lines the moved count, the record count and the time error are all as expected, so the case passes. With a comparison of the measurements, the distance is about 299792 m against a tolerance of 2 mm, and the case fails.

The scene already holds what the comparison needs. measure gives the code and phase a receiver takes of a satellite at an instant, and truth gives the instant a record was made for. So I add worst_misfit beside worst_time_error: it goes through the records, recomputes both values at the true instant and keeps the largest distance, with the phase difference turned into metres by the wavelength. It returns the receiver, epoch and satellite as well, because a bare number from a set of many satellites and epochs is slow to trace.

The obvious alternative is to copy the records before the call and compare them afterwards. That works for the table, but not for the odd record, where the right answer is a changed value and not the one that was built. A copy would also depend on the order of the records after the set is sorted again. Recomputing from the plan answers both situations with one function and does not care about order.

For the tolerance I take 0.002 m, the same bound the odd-record test applies to its satellite. Untouched records should agree far better than that, but a single bound keeps the helper simple and still catches what matters. A satellite with a range rate of 200 m/s changes its range by 0.2 m in 1 ms, a hundred times the bound, so a record wrongly brought to a neighbouring millisecond stands out unless its range rate is below about 2 m/s.

The single-receiver rows need some thought, because one of them is a known miss: a receiver that really samples 1 ms after the second is put on the grid when nothing else can tell. Its time is then wrong by design, yet its measurements should still be the ones taken at the sampled instant. worst_misfit takes the instant from the plan and not from o.time, so it states exactly that. The record's time serves only to find its epoch index, which a few milliseconds cannot disturb with epochs 15 s apart.

In the odd-record test the loop after the call skips everything but the rover's odd satellite within one epoch of k. With the new comparison, the other satellites, the other epochs and the base are held to the same bound, which pins down that correcting one record leaves its neighbours as they were. The existing loop stays, since its messages are specific to that satellite.

A comparison that always reported zero would be worthless, so I also use this scene to prove the helper. Before the check runs, the worst record must be the rover's odd satellite at epoch k, because it is the only one measured 1 ms early. The test asserts a range rate above 200 m/s at the start, which gives more than 0.2 m. The rate changes over ten minutes, so I ask for only 25 times the tolerance, 0.05 m, which still corresponds to 50 m/s.

I do not extend the comparison to the loss-of-lock flags. Whether the check should ever set one at a tag step is a separate question that these cases do not settle, and a guess would pin behaviour nobody has stated. The expectation that the measurements survive in the table and single-receiver rows is itself inferred from the stated purpose of verify_epoch_times, which is to give records their time, so the whole suite still has to be run against the present program.

@@ -6,7 +6,8 @@
 // errors, clock re-expressions and gaps of known size are built into the
 // records; the check must put every record at the time its measurements
 // belong to (known here by construction), leave consistent records alone,
-// never read a gap as a change of tag, and leave no record out.
+// never read a gap as a change of tag, leave no record out, and leave every
+// record with the code and phase its receiver measured at that time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
 constexpr int NE = 40;          // epochs per receiver
 constexpr double STEP = 15.0;   // s
 constexpr double ELEV_MIN = 15.0 * D2R;
+// Codes and phases after the check against those measured at the true
+// instant (m).
+constexpr double MEASURED_TOL = 0.002;
 
 const double* position(int rcv) {
     static const double rover[3] = {REF[0] + 2.0, REF[1] - 1.5, REF[2] + 1.2};
@@ -163,6 +167,35 @@
         return worst;
     }
 
+    // The record farthest from what its receiver measures at the true
+    // instant: the larger distance of its code and phase (m), and whose
+    // record it is.
+    struct Misfit {
+        double worst = 0.0;
+        int rcv = 0, epoch = 0, sat = 0;
+        std::string where() const {
+            return "receiver " + std::to_string(rcv) + ", epoch " + std::to_string(epoch) + ", satellite " +
+                   std::to_string(sat);
+        }
+    };
+
+    // The instant is the plan's, whatever time the record carries.
+    Misfit worst_misfit(const Plan& plan) const {
+        Misfit found;
+        for (int i = 0; i < obs.n; i++) {
+            const satobs_t& o = obs.data[i];
+            const int k = epoch_of(o);
+            const Make m = plan(o.rcv, k);
+            double P, L;
+            measure(o.rcv, k, m, o.sat, truth(m, k), &P, &L);
+            const double code = std::fabs(o.P[0] - P);
+            const double phase = std::fabs(o.L[0] - L) * sat_wavelength(o.sat, 0, nav.get());
+            const double distance = std::max(code, phase);
+            if (distance > found.worst) found = Misfit{distance, o.rcv, k, o.sat};
+        }
+        return found;
+    }
+
     int records(const Plan& plan, bool base) const {
         int n = 0;
         for (int k = 0; k < NE; k++)
@@ -197,6 +230,8 @@
     EXPECT_EQ(verify_epoch_times(&sc.obs, sc.nav.get()), c.moved);
     EXPECT_EQ(sc.obs.n, sc.records(c.plan, c.base)) << "no record is left out";
     EXPECT_LE(sc.worst_time_error(c.plan), c.tol);
+    const Scene::Misfit misfit = sc.worst_misfit(c.plan);
+    EXPECT_LE(misfit.worst, MEASURED_TOL) << "code or phase changed: " << misfit.where();
     if (c.moved > 0) {
         int epochs = 0;
         for (int k = 0; k < NE; k++) epochs += !c.plan(OBS_RCV_ROVER, k).gap || (c.base && !c.plan(OBS_RCV_BASE, k).gap);
@@ -303,8 +338,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE("sampled " + std::to_string(r.make.sample) + " s, tags " + std::to_string(r.make.tag_err) +
                      " s off");
-        sc.build([&](int, int) { return r.make; }, false);
+        const Plan plan = [&](int, int) { return r.make; };
+        sc.build(plan, false);
         EXPECT_EQ(verify_epoch_times(&sc.obs, sc.nav.get()), r.to_grid ? NE : 0);
+        // Whichever time is chosen, the measurements stay.
+        const Scene::Misfit misfit = sc.worst_misfit(plan);
+        EXPECT_LE(misfit.worst, MEASURED_TOL) << "code or phase changed: " << misfit.where();
         const double offset = r.make.sample + r.make.tag_err;
         for (int i = 0; i < sc.obs.n; i++) {
             const satobs_t& o = sc.obs.data[i];
@@ -336,10 +375,19 @@
     for (int k : {0, 20, NE - 1}) {
         SCOPED_TRACE("epoch " + std::to_string(k));
         sc.build(plan, true, [&](int rcv, int e, int s) { return rcv == 1 && e == k && s == odd_sat ? 1e-3 : 0.0; });
+        // As built, the odd record is the one that stands out.
+        const Scene::Misfit before = sc.worst_misfit(plan);
+        EXPECT_GT(before.worst, 25.0 * MEASURED_TOL);
+        EXPECT_EQ(before.rcv, OBS_RCV_ROVER);
+        EXPECT_EQ(before.epoch, k);
+        EXPECT_EQ(before.sat, odd_sat);
         const int n = sc.obs.n;
         EXPECT_EQ(verify_epoch_times(&sc.obs, sc.nav.get()), 0);
         EXPECT_EQ(sc.obs.n, n);
         EXPECT_LE(sc.worst_time_error(plan), 1e-9);
+        // Afterwards none does, of either receiver at any epoch.
+        const Scene::Misfit after = sc.worst_misfit(plan);
+        EXPECT_LE(after.worst, MEASURED_TOL) << after.where();
         for (int i = 0; i < sc.obs.n; i++) {
             const satobs_t& o = sc.obs.data[i];
             if (o.rcv != OBS_RCV_ROVER || o.sat != odd_sat || std::abs(sc.epoch_of(o) - k) > 1) continue;
